In the dialog template tests, each control is written with both a class number and a class name, although only one of them is ever used, and usually with a zero count of extra bytes as well. The checks on the controls that are read back are also uneven: one test compares all five fields, another compares only x and y, and a third compares only the id. A test should state just the class it means, and every test that reads controls successfully should compare their number and all their fields in the same way. The template bytes and existing checks must stay.

The awkwardness starts in Item. It takes a classOrdinal and a className side by side, and an if on classOrdinal decides which of the two is written. When classOrdinal is non-zero, className is ignored without any sign. When classOrdinal is zero, the zero only means "look at the next argument". The two parameters are really one choice, but the signature does not say so.

The calls show the cost. The button with id 1001 passes 0x80 and then an empty name that has no effect, while the ComboBox control passes 0 as its number only to reach the name. Four of the five calls also end in a 0 for extra, because only the ComboBox control carries extra bytes. A reader has to count nine arguments to see which ones matter, and a call with both a number and a name would compile and silently drop the name.

The second repetition is on the checking side. The first test declares a local Expected struct with x, y, cx, cy and id, and then loops over three entries. DialogTemplateItem in the included header already has exactly these fields in this order, with the same types, so the local struct is a copy of a type the test can use directly.

The other two tests that read controls have their own shorter versions of that check. The one with negative coordinates asserts a count of 1 and compares only x and y. The one without a font asserts a count of 1 and compares only the id. Nothing about those templates makes the remaining fields uninteresting. They are probably left out because writing five more lines for one control is tedious.

For the writing side, I split Item into two overloads, one taking a uint16_t class number and one taking a class name as a std::u16string. The fields before the class and the data after it are the same for both, so they move into two helpers, ItemStart and ItemEnd, and each overload writes its class between them. The branch disappears because the type of the argument now makes the choice. The extra parameter gets a default of 0, so only the control that has extra bytes mentions them.

I considered keeping one Item and giving className a default value. That would shorten some calls, but the ignored argument and the special meaning of zero would both remain. I also considered two differently named functions. Overloads suit this better, because both still append one control and a test author can go on thinking of Item as the single step for that.

The bytes must not change, since the tests depend on exact positions in the template. For the first control, the present code takes 7, 7, 250, 104, 1001, 0x80, an empty name, the title "graph" and 0. It aligns, writes the fixed fields and the id, calls Ordinal(0x80), then Text(title), then Word(0). The new call passes 7, 7, 250, 104, 1001, 0x80 and the title, and it makes the same calls in the same order with the same values. For the ComboBox control, the present branch sees 0 and calls Text(className), and later writes Word(6) and six 0xAB bytes. The name overload does the same, with 6 still passed explicitly.

Overload resolution needs a moment of care. A literal such as 0x80 converts to uint16_t and does not convert to std::u16string, while a u"ComboBox" literal converts only to the string, so the calls here are unambiguous. A literal 0 in the class position would select the number overload and write ordinal 0, where the present code would write a name instead. No call does that once the ComboBox control passes its name directly. A call in the present nine-argument form would not compile at all, because the new overloads accept at most eight arguments, so no old call can quietly change its meaning.

For the checking side, I add ExpectItems, which takes the layout and a vector of DialogTemplateItem. It asserts that the counts match and then compares all five fields of each control, with the same SCOPED_TRACE(i) that the first test uses now. The first test keeps its three expected entries and the comment on 0xFFFFFFFF. The negative coordinates test expects {-4, -2, 50, 14, 1}, and the fontless test expects {7, 7, 50, 14, 2}.

This makes two tests stricter. Suppose a reader returned 50 and 50 for the size of the OK control. The present second test would still pass, because it looks only at x and y, whereas the new check fails on cy, where 14 is expected. Likewise, a wrong x in the template without a font goes unnoticed in its own test today and is reported there afterwards. The new expectations are simply the values that each test itself writes, and the first test already demands the same five fields from the reader.

The expected values stay as literals in each test instead of being taken from the arguments given to Item. Reusing one object for both writing and checking would save a line or two, but a slip in a value would then appear on both sides and be hidden. Seeing -4 written and -4 expected separately also keeps the purpose of the sign test obvious.

One detail of the helper matters: an ASSERT_EQ inside a void function returns only from that function, not from the calling test. That is harmless here, because the ExpectItems call is the last statement in all three tests. It still protects the loop from indexing past the end of layout.items when the count is wrong. A failure will point to a line in the helper, but the trace gives the index of the control, and each test calls the helper only once.

@@ -75,9 +75,22 @@
         bytes.push_back(charset);
         Text(face);
     }
-    // A control with an ordinal class (0x80 button, 0x82 static...) or a named one.
+    // A control whose class is given by number (0x80 button, 0x82 static...).
     void Item(int16_t x, int16_t y, int16_t cx, int16_t cy, uint32_t id, uint16_t classOrdinal,
-              const std::u16string& className, const std::u16string& title, uint16_t extra) {
+              const std::u16string& title, uint16_t extra = 0) {
+        ItemStart(x, y, cx, cy, id);
+        Ordinal(classOrdinal);
+        ItemEnd(title, extra);
+    }
+    // A control whose class is given by name.
+    void Item(int16_t x, int16_t y, int16_t cx, int16_t cy, uint32_t id, const std::u16string& className,
+              const std::u16string& title, uint16_t extra = 0) {
+        ItemStart(x, y, cx, cy, id);
+        Text(className);
+        ItemEnd(title, extra);
+    }
+    // What stands before a control's class, from the padding to the id. Tests call Item instead.
+    void ItemStart(int16_t x, int16_t y, int16_t cx, int16_t cy, uint32_t id) {
         Align();
         DoubleWord(0);
         DoubleWord(0);
@@ -86,11 +99,9 @@
         // sign to get -4 back.
         for (int16_t v : {x, y, cx, cy}) Word(static_cast<uint16_t>(v));
         DoubleWord(id);
-        if (classOrdinal) {
-            Ordinal(classOrdinal);
-        } else {
-            Text(className);
-        }
+    }
+    // What follows a control's class: its title and its extra bytes.
+    void ItemEnd(const std::u16string& title, uint16_t extra) {
         Text(title);
         // A byte count, followed by that many filler bytes. A reader must skip them to find the
         // next control.
@@ -105,10 +116,23 @@
     // The font block takes 32 bytes and ends at byte 78, so the first control starts at 80. That
     // control is 42 bytes long and ends at 122, so two bytes of padding put the second at 124.
     t.Font(8, 0, 0, 1, u"MS Shell Dlg");
-    t.Item(7, 7, 250, 104, 1001, 0x80, u"", u"graph", 0);
-    t.Item(1, 119, 36, 8, 0xFFFFFFFF, 0x82, u"", u"\u5F53\u524D\u901F\u5EA6", 0);  // odd length: the next item is aligned
-    t.Item(43, 135, 142, 70, 1003, 0, u"ComboBox", u"", 6);
+    t.Item(7, 7, 250, 104, 1001, 0x80, u"graph");
+    t.Item(1, 119, 36, 8, 0xFFFFFFFF, 0x82, u"\u5F53\u524D\u901F\u5EA6");  // odd length: the next item is aligned
+    t.Item(43, 135, 142, 70, 1003, u"ComboBox", u"", 6);
     return t;
+}
+
+// Checks the number of controls, then every field of each one, in the template's order.
+void ExpectItems(const DialogTemplateLayout& layout, const std::vector<DialogTemplateItem>& expected) {
+    ASSERT_EQ(layout.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.items[i].x, expected[i].x);
+        EXPECT_EQ(layout.items[i].y, expected[i].y);
+        EXPECT_EQ(layout.items[i].cx, expected[i].cx);
+        EXPECT_EQ(layout.items[i].cy, expected[i].cy);
+        EXPECT_EQ(layout.items[i].id, expected[i].id);
+    }
 }
 
 TEST(DialogTemplate, ReadsTheFontTheClientSizeAndEveryControlsPlace) {
@@ -123,28 +147,15 @@
     EXPECT_EQ(layout.face, u"MS Shell Dlg");
     EXPECT_EQ(layout.cx, 264);
     EXPECT_EQ(layout.cy, 233);
-    ASSERT_EQ(layout.items.size(), 3u);
-    struct Expected {
-        int32_t x, y, cx, cy;
-        uint32_t id;
-    };
     // The id 0xFFFFFFFF shows that all 32 bits are read; a 16-bit read would give 0xFFFF.
-    const Expected expected[] = {{7, 7, 250, 104, 1001}, {1, 119, 36, 8, 0xFFFFFFFF}, {43, 135, 142, 70, 1003}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(layout.items[i].x, expected[i].x);
-        EXPECT_EQ(layout.items[i].y, expected[i].y);
-        EXPECT_EQ(layout.items[i].cx, expected[i].cx);
-        EXPECT_EQ(layout.items[i].cy, expected[i].cy);
-        EXPECT_EQ(layout.items[i].id, expected[i].id);
-    }
+    ExpectItems(layout, {{7, 7, 250, 104, 1001}, {1, 119, 36, 8, 0xFFFFFFFF}, {43, 135, 142, 70, 1003}});
 }
 
 TEST(DialogTemplate, ShellFontItalicAndNegativeCoordinatesAreRead) {
     TemplateBytes t;
     t.Header(ShellFont, 1, 176, 105);
     t.Font(9, 700, 1, 134, u"Tahoma");
-    t.Item(-4, -2, 50, 14, 1, 0x80, u"", u"OK", 0);
+    t.Item(-4, -2, 50, 14, 1, 0x80, u"OK");
     DialogTemplateLayout layout;
     ASSERT_TRUE(ReadDialogTemplate(t.bytes.data(), t.bytes.size(), layout));
     EXPECT_TRUE(layout.hasFont);
@@ -152,9 +163,7 @@
     EXPECT_EQ(layout.weight, 700);
     EXPECT_TRUE(layout.italic);
     EXPECT_EQ(layout.charset, 134);
-    ASSERT_EQ(layout.items.size(), 1u);
-    EXPECT_EQ(layout.items[0].x, -4);
-    EXPECT_EQ(layout.items[0].y, -2);
+    ExpectItems(layout, {{-4, -2, 50, 14, 1}});
 }
 
 TEST(DialogTemplate, ATemplateWithoutAFontHasNoFontFields) {
@@ -162,12 +171,11 @@
     t.Header(0, 1, 100, 50);
     // With no font block the control follows the 46-byte header directly, after two bytes of
     // padding. A reader that expected a font anyway would take the control's bytes for it.
-    t.Item(7, 7, 50, 14, 2, 0x80, u"", u"Cancel", 0);
+    t.Item(7, 7, 50, 14, 2, 0x80, u"Cancel");
     DialogTemplateLayout layout;
     ASSERT_TRUE(ReadDialogTemplate(t.bytes.data(), t.bytes.size(), layout));
     EXPECT_FALSE(layout.hasFont);
-    ASSERT_EQ(layout.items.size(), 1u);
-    EXPECT_EQ(layout.items[0].id, 2u);
+    ExpectItems(layout, {{7, 7, 50, 14, 2}});
 }
 
 TEST(DialogTemplate, RefusesWhatIsNotAWholeExtendedTemplate) {
